After an import, `import-adif` gives totals of duplicates, refused records and band or mode errors, but it does not say which records of the file they were. In a large log the user has to search for them by hand.

Add an option `--rejects` that names, on standard error and in file order, each record counted under one of those totals. The line reads `record N: not imported (REASON): CALL DATE TIME`, where REASON is `duplicate`, `refused`, `band` or `mode`. Leave out values the record lacks. Without the option, the output stays as it is.

The command hands `ImportAdif` a progress function and uses it for two things. It prints "durable N" when `p.counts.durable` has moved, and it sets the number of the next record on `dialogs`. The other members of `p.counts` reach the lambda as well, but it ignores them. A record that fails the band check therefore raises `band_errors`, and nothing in the lambda connects that count to a position in the file. The totals only appear in the closing message, where one number stands for all records of a kind.

Some rejected records may already leave a trace, because messages of the entry checks go through the session's dialogs and carry a record number. That is not a dependable list. A band or mode failure is probably only counted, and a message that is shown does not say whether the record was saved in the end. The user needs one line for each rejected record, in a form that does not depend on which check spoke.

The information is already there. `ImportAdif` calls the progress function before every record and once at the end, so exactly one record lies between two calls with different `done` values. If I keep the counts from the previous call, the member that has grown tells how that record ended. `RejectReason` makes this comparison and returns an empty text when none of the four rejection counts has moved. That covers an imported record, the first call with all counts at zero, and the single call an empty file gives.

An alternative is to run `AdifModeAccepted` and `AdifBandAccepted` over the records beforehand in the command. That would repeat decisions the import makes itself, it would have to respect `--no-check`, and it could not find duplicates, which depend on the log as it grows. Extending the result of `ImportAdif` with a list of outcomes would also work, but it changes an interface that the import dialog shares, for something the callback can already supply.

A record number alone is awkward, because an ADIF file does not number its records. `RejectText` therefore adds the call, the date and the time. It takes them through `AdifFieldValue` with the command's own `mapping`, so a tag assigned with `--map` is respected and the text is what the entry field would receive. I pass an empty current value, so a field the record does not fill comes back empty and is skipped. A record with no call, date or time ends after the closing parenthesis, without a dangling colon.

The line goes out through `dialogs.ShowInfo`, since `dialogs` still holds the number of the record that has just ended: the previous call set it to `p.done + 1`, and `p.done` has since grown by one. The reject line thus gets the same "record N: " prefix as the messages of that record and follows them. For this the report has to come before `dialogs.set_record(p.done + 1)` in the lambda. I also put it before the "durable" line, because the record ended before the flush that closes the import.

Take a file of three records whose second has CALL DL1ABC, QSO_DATE 20240503, TIME_ON 1410 and a band outside the contest, while the other two are saved. Today the closing message counts two imported records and one band error, and the lambda prints only the durable count. With `--rejects`, the call made after the second record sees `band_errors` go from 0 to 1 and writes "record 2: not imported (band): DL1ABC 03.05.24 14:10". If the third record were a duplicate without TIME_ON, its line would end after the date.

Keeping all counts in `told` makes `durable_told` redundant, since `told.durable` holds the same value: the durable count at the previous call. The "durable N" lines keep their text and their condition. `told` is updated on every call, whether or not the option is given, so the comparison always spans one record. A storage failure is a separate outcome and belongs to none of the four counts, so it gets no reject line; the existing "error NNNNN" path reports it.

In `Parse`, `--rejects` becomes one more flag next to `--no-check` and `--tags`. Until now it falls through to the "unknown argument" usage error, so no working command line changes its meaning. Together with `--tags` it has no effect, because that mode returns before the import starts. The usage text and the comment at the top of the file both describe the options, so both need the new one, and the comment on standard error also has to give the format and the four reasons.

A test should import a small file with one good record, one duplicate, one wrong band and one wrong mode, and compare the reject lines with their numbers and reasons. It should also cover a rejected last record, which depends on the final progress call, a `--map` that moves the call to another tag, and a record without a time. A run without `--rejects` should show no "not imported" line.

@@ -1,7 +1,7 @@
 // korvelant-cli import-adif: the QSOs of an ADIF file into a contest, as the logging window's
 // "Import von ADIF-Dateien" does, through the same entry cycle, checks and texts.
 //
-//   import-adif CONTESTNO FILE [--map ADIFTAG=FIELD ...] [--no-check] [--tags]
+//   import-adif CONTESTNO FILE [--map ADIFTAG=FIELD ...] [--no-check] [--rejects] [--tags]
 //
 // Each --map is one drop of a tag of the file on a field of the log; without any, every field
 // reads the tag of its own name. --no-check is "keine Mode/Band-Überprüfung". --tags prints
@@ -10,8 +10,10 @@
 //
 // Output: the final message on standard output, one line per line of the message, then
 // "durable N": the QSOs on the disk. On standard error every message shown during the import,
-// in file order ("record N: TEXT"), and "durable N" whenever a batch has been flushed. Texts as
-// UTF-8.
+// in file order ("record N: TEXT"), and "durable N" whenever a batch has been flushed. With
+// --rejects also, after the messages of a record that was not imported, the reason and its call,
+// date and time as the entry fields read them ("record N: not imported (REASON): CALL DATE TIME";
+// REASON is duplicate, refused, band or mode). Texts as UTF-8.
 //
 // Exit status: 0 the import ran; 1 the file or the contest is missing; 2 a storage error
 // ("error NNNNN"); 64 bad arguments, an unknown tag or field (nothing is imported then).
@@ -50,11 +52,12 @@
 constexpr int kExitMissing = 1;
 
 constexpr const char* kUsage =
-    "  import-adif CONTESTNO FILE [--map ADIFTAG=FIELD ...] [--no-check] [--tags]\n"
+    "  import-adif CONTESTNO FILE [--map ADIFTAG=FIELD ...] [--no-check] [--rejects] [--tags]\n"
     "                       import the QSOs of an ADIF file into a contest through the entry\n"
     "                       cycle; --map drops a tag of the file on a field of the log,\n"
-    "                       --no-check skips the mode and band checks, --tags lists the\n"
-    "                       file's tags and the log's fields";
+    "                       --no-check skips the mode and band checks, --rejects names each\n"
+    "                       record that was not imported and why, --tags lists the file's\n"
+    "                       tags and the log's fields";
 
 // `to` is Out() or Err(), the streams of the running command line.
 void Line(FILE* to, const std::string& windows_text) {
@@ -108,6 +111,7 @@
   std::string file;
   std::vector<std::pair<std::string, std::string>> maps;  // tag, field
   bool no_check = false;
+  bool rejects = false;
   bool tags = false;
 };
 
@@ -128,6 +132,8 @@
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--no-check") {
       a->no_check = true;
+    } else if (args[i] == "--rejects") {
+      a->rejects = true;
     } else if (args[i] == "--tags") {
       a->tags = true;
     } else if (args[i] == "--map" && i + 1 < args.size()) {
@@ -164,6 +170,31 @@
   }
 };
 
+// Why the record handled between two readings of the counts was not imported; empty when none of
+// the rejection counts has moved.
+std::string_view RejectReason(const AdifImportCounts& before, const AdifImportCounts& after) {
+  if (after.duplicates > before.duplicates) return "duplicate";
+  if (after.refused > before.refused) return "refused";
+  if (after.band_errors > before.band_errors) return "band";
+  if (after.mode_errors > before.mode_errors) return "mode";
+  return {};
+}
+
+// What --rejects tells about a record: the reason, then the call, date and time by which it can
+// be found in the file; a value the record does not have is left out.
+std::string RejectText(std::string_view reason, const AdifRecord& record,
+                       const AdifMapping& mapping) {
+  std::string text = "not imported (" + std::string(reason) + ")";
+  const char* separator = ": ";
+  for (const char* field : {"CALL", "QSO_DATE", "TIME_ON"}) {
+    const std::string value = AdifFieldValue(record, mapping, field, "");
+    if (value.empty()) continue;
+    text += separator + value;
+    separator = " ";
+  }
+  return text;
+}
+
 int ImportAdifCommand(const std::vector<std::string>& args) {
   Arguments a;
   std::string why;
@@ -247,13 +278,18 @@
 
   AdifImportOptions options;
   options.no_check = a.no_check;
-  int64_t durable_told = 0;
+  AdifImportCounts told;  // the counts at the previous call
   const AdifImportResult result =
       ImportAdif(session, mapping, file->records, options, [&](const AdifImportProgress& p) {
-        if (p.counts.durable != durable_told) {
-          durable_told = p.counts.durable;
-          Line(Err(), "durable " + std::to_string(durable_told));
+        // Record p.done has just ended; the dialogs still carry its number.
+        const std::string_view reason = RejectReason(told, p.counts);
+        if (a.rejects && !reason.empty()) {
+          dialogs.ShowInfo(RejectText(reason, file->records[p.done - 1], mapping));
         }
+        if (p.counts.durable != told.durable) {
+          Line(Err(), "durable " + std::to_string(p.counts.durable));
+        }
+        told = p.counts;
         dialogs.set_record(p.done + 1);
         return true;
       });
